The task bar test shows each window once and reads its state after that single showing. The program's windows can be hidden and shown again, and a window manager clears _NET_WM_STATE when a window is withdrawn. A window that loses its skip-taskbar state on the second showing would therefore appear in the task bar while the test still passes. Please have the test also cover a window that is hidden and shown again under such a window manager, for every window in the table, and check the state as it stands when each mapping is requested.

The present test calls `show()` once, waits for the window to be exposed, reads `_NET_WM_STATE` from the server and compares the presence of `_NET_WM_STATE_SKIP_TASKBAR` with `!listed`. That settles what a window carries after its first mapping. It does not settle what the window carries the next time it appears, because nothing in the test hides it.

The second showing matters because `_NET_WM_STATE` does not belong to the client for the whole life of the window. Window managers remove the property when a window is withdrawn, so a hint that was written once is gone after a hide. `FormBase` promises that the window carries the skip-taskbar state from before each mapping, and the word "each" is the part that this test leaves unchecked for the program's real windows.

Take the row "Form13 simulation start, English", where `listed` is false. Suppose the skip atom were written at the first showing only. Under the present lines the single read finds the atom, `contains` gives true, `!listed` is true, and the row passes. With the second showing covered, the state at the first map request contains the atom, but the state at the second does not, so the comparison is false against true and the row fails. With the promise kept, both map requests carry the atom and the row passes.

For a window the task bar does list, such as the phantom window, `listed` is true and the atom has to be absent at both mappings. That direction is worth checking as well, since code that restores states on a second showing could put the atom on a window that should not have it.

Hiding and showing without a window manager would prove little, because the property would simply stay on the server and the second read would find the old value. `StandInWindowManager` fits the need: it deletes `_NET_WM_STATE` on withdrawal and records the property at every map request. Reading those records is also stricter than reading after exposure, since a hint written after the map request comes too late for a window manager that decides when it takes the window on.

I keep the existing single-showing test as it is and add a second test function beside it, so the case without the stand-in remains covered. The new function's data function calls the existing one, so there is one table of windows and the two tests cannot drift apart. The check for the atom is now needed in several places, so it moves into a small member, `skipsTaskbar`, which the existing comparison uses too with the same result.

The stand-in has to live longer than one row. Only one client at a time may redirect the root window's children, and the server releases that right when it notices the connection closing, which may be slightly after the next row asks for it. I therefore hold it in a `std::optional` member, create it at the first row of the new test and reuse it afterwards. Creating it there rather than with the test object also means that the single-showing rows, which are declared first, run before it exists. If another window manager already controls the display, the stand-in reports that it is not running, and the rows are skipped with that reason, because the test cannot then see the map requests.

Timing needs care at two points. After `hide()`, the stand-in removes the property a little late on purpose, so the test waits until `withdrawals` reports 1 before it shows the window again. Otherwise the second showing could start while the old value is still on the server. After the second `show()`, the test waits until two map requests have been recorded, and only then for exposure, so a stale exposed state cannot let it go on too early. The native window number is taken after the first showing, as in the existing test, and it should stay the same across the hide because the window is not destroyed.

What the new rows pin down is the state at the first map request, the state at the second, and the state on the server once the window is exposed again, each compared with `!listed`. The opening comment describes only the single reading today, so it has to mention the second showing as well. No program code changes, since `FormBase` already documents this behaviour and the test only holds the windows to it.

@@ -2,10 +2,13 @@
 // through the catalog in a test world and shown on a virtual X display,
 // carries _NET_WM_STATE_SKIP_TASKBAR unless it is the Japanese main input,
 // the geometry or the phantom window, the three the task bar lists. The
-// state is read back from the server.
+// state is read back from the server after a first showing, and again for a
+// window hidden and shown once more under a window manager that clears the
+// state of a withdrawn window, as it stood at each map request.
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "platform/form_base.h"
 #include "test_app.h"
@@ -28,6 +31,13 @@
   Q_OBJECT
 
   testing_x::XServer display_;
+  // Made by the first row that needs it and kept for the rest: the server
+  // may free the root window for a next one only after a while.
+  std::optional<testing_x::StandInWindowManager> windowManager_;
+
+  bool skipsTaskbar(const testing_x::AtomList& states) const {
+    return testing_x::contains(states, display_.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+  }
 
  private slots:
   void initTestCase() {
@@ -57,6 +67,9 @@
     row("Form13 simulation start, English", gui::WindowId::EnglishSimulationStart, false);
   }
 
+  // The same windows, listed the same way.
+  void listedTheSameWhenShownAgain_data() { onlyJapaneseInputGeometryAndPhantomListed_data(); }
+
   void onlyJapaneseInputGeometryAndPhantomListed() {
     QFETCH(gui::WindowId, id);
     QFETCH(bool, listed);
@@ -66,8 +79,32 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto native = static_cast<xcb_window_t>(window.winId());
-    const testing_x::AtomList states = display_.states(native);
-    QCOMPARE(testing_x::contains(states, display_.atom("_NET_WM_STATE_SKIP_TASKBAR")), !listed);
+    QCOMPARE(skipsTaskbar(display_.states(native)), !listed);
+  }
+
+  // The window manager removes _NET_WM_STATE from a hidden window, so the
+  // state has to be there anew before the second mapping.
+  void listedTheSameWhenShownAgain() {
+    QFETCH(gui::WindowId, id);
+    QFETCH(bool, listed);
+    if (!windowManager_) windowManager_.emplace();
+    if (!windowManager_->running()) QSKIP("another window manager runs on the display");
+    testing_gui::TestWorld world;
+    platform::FormBase& window = testing_gui::windowById(*world.app, id);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto native = static_cast<xcb_window_t>(window.winId());
+
+    window.hide();
+    QTRY_COMPARE(windowManager_->withdrawals(native), 1);
+    window.show();
+    QTRY_COMPARE(int(windowManager_->statesAtMapRequests(native).size()), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto atMapRequests = windowManager_->statesAtMapRequests(native);
+    for (const testing_x::AtomList& states : atMapRequests)
+      QCOMPARE(skipsTaskbar(states), !listed);
+    QCOMPARE(skipsTaskbar(display_.states(native)), !listed);
   }
 };
 
